The freshness report takes the newest stored day of each account and asset, even when that day lies after today. One valuation or quote row dated ahead by mistake therefore gives a negative age and hides that the real data stopped arriving long ago.

The report should measure an account or asset by its newest day up to and including today, and show that day as its latest. An id whose stored days are all after today should keep its present result, so that the wrong date stays visible. A day that falls within today still counts as reached.

The two queries, `kLatestValuations` and `kLatestQuotes`, each select an id and a plain `MAX` of its day column. `latestOf` puts that value into a map, and `check` hands the map's days on for comparison with `todayStart`. Nothing on that path asks whether the day has arrived yet. A single row dated ahead therefore wins over every real row of the same account or asset.

Take an asset with quotes on 1 June and 1 July, checked on 20 June. Under the present lines `MAX(day)` is 1 July, so the entry gets an age of -11 days. The asset limit is 7 days, so the asset passes as fresh, although its last real quote is 19 days old. It goes on passing until a week after 1 July. With the new lines the same asset reports 1 June as its latest day and an age of 19 days, which is over the limit, so it is stale.

The cause is the choice of the day, so that is where I solve it. `freshnessEntry` cannot do it, because it receives one date and does not know whether an older one exists. It also serves the health check, which passes a limit of 0 and dereferences `ageDays` directly. Changing what that function does with a future date would reach a caller that has nothing to do with this report, so I leave it alone.

The obvious shortcut is a `WHERE` condition that drops future rows from both queries. I decide against it because an id with only future days would then vanish from the map and look as if it had no data at all. The header describes `ageDays` as 0 or less for a future date, so a date ahead of today is an expected result. It also tells a reader more than an empty one does. Instead, each query keeps its plain `MAX` and gains a second one over `CASE WHEN` the day is before the bound. That second value is NULL when no day qualifies, and `latestOf` then falls back to the first.

The bound has to be the start of tomorrow, not the start of today. A comparison with `todayStart` using `<` would throw away a row dated exactly at today's midnight, and `<=` would still lose a row stamped later in the day. With `day < tomorrowStart`, both count as reached. A row dated exactly at tomorrow's midnight does not, and it is used only when the id has nothing earlier.

I take the current date once and derive both instants from it. Two separate calls to `QDate::currentDate()` could fall on either side of midnight and give a today and a tomorrow that are two days apart. Tomorrow comes from `addDays(1)` on the date, followed by the same conversion to local midnight, and not from adding 86,400 seconds, since a day with a clock change is 23 or 25 hours long. A small helper, `startOfDay`, holds the conversion that `check` now needs twice.

The type checks in `latestOf` keep their meaning. An id that is not text, or whose overall `MAX` is not an integer, is still left out of the map. I could let a usable earlier day rescue an id whose maximum is a text value, but that is a different question about malformed rows, and mixing it in would change results that this task does not cover. The second value is consulted only after both existing checks pass, and it is used only when it is an integer itself.

The bound goes in as a parameter, because the queries are constants and a value pasted into the text would make a new statement every day. Both use `?1`, so one single-element array of `db::SqlValue` serves either of them, and `DatabaseSession::query` already accepts a span of such values. The grouping stays in SQL, so there is still one result row per id. The quote query also keeps its `deleted_at IS NULL` condition, so a deleted quote cannot become the earlier day that is chosen. The index behind the grouping probably serves the new expression as well, since it reads the same column.

For most data nothing changes. When no row lies after today, the two maxima are equal and the entry is what it is now. When every row lies after today, the fallback gives the same day as before, with the same negative age. The difference appears only for ids that have days on both sides of the bound, and there both `latest` and `ageDays` move to the earlier day, with `stale` following from the age. I still have to check whether the health check picks its own latest dates with a plain maximum, because the two could then disagree on such an id.

A test should store a past and a future day for one account and one asset and expect the past day, its age and the stale flag. A second case should hold only future days and expect the future day with a negative age. A third should pair an older row with one at today's midnight, or later today, and expect age 0. A row at tomorrow's midnight beside an older one pins the other side of the bound.

@@ -1,9 +1,11 @@
 /*
  * Measures how old the newest stored valuation of each account and the newest quote of each asset
- * are. One read lambda loads both sets of latest days into maps, then walks the account and asset
- * rows and turns the ones it keeps into entries through freshnessEntry. That function reads no
- * database and no clock, so the health check can use it for its own day counts. The start of today
- * is taken once before the read, so the whole report is measured against the same midnight.
+ * are. A day after today counts only for an id that has no other, so one row dated ahead by mistake
+ * cannot keep its account or asset fresh. One read lambda loads both sets of latest days into maps,
+ * then walks the account and asset rows and turns the ones it keeps into entries through
+ * freshnessEntry. That function reads no database and no clock, so the health check can use it for
+ * its own day counts. Today's date is taken once before the read, so the whole report is measured
+ * against the same midnight and the same end of today.
  */
 #include "features/portfolio/data/freshness_service.h"
 
@@ -21,26 +23,33 @@
 
 namespace {
 
-// The latest date per id, grouped in SQL so no row is loaded.
+// The latest dates per id, grouped in SQL so no row is loaded. ?1 is the start of tomorrow: the
+// second maximum takes only the days before it and is NULL when there is none.
 constexpr std::string_view kLatestValuations =
-    "SELECT account_id, MAX(date) FROM daily_account_valuation_records GROUP BY account_id";
+    "SELECT account_id, MAX(date), MAX(CASE WHEN date < ?1 THEN date END) "
+    "FROM daily_account_valuation_records GROUP BY account_id";
 constexpr std::string_view kLatestQuotes =
-    "SELECT asset_id, MAX(day) FROM quote_records WHERE deleted_at IS NULL GROUP BY asset_id";
-// Both queries select an id and its latest day, in this order.
-enum LatestColumn : int { kLatestId, kLatestDay };
+    "SELECT asset_id, MAX(day), MAX(CASE WHEN day < ?1 THEN day END) "
+    "FROM quote_records WHERE deleted_at IS NULL GROUP BY asset_id";
+// Both queries select an id, its latest day and its latest day up to today, in this order.
+enum LatestColumn : int { kLatestId, kLatestDay, kReachedDay };
 
 using Latest = std::unordered_map<std::string, db::UnixTime>;
 
-// Rows whose id is not text or whose day is not an integer are left out, so such an id later
+// The latest day before `tomorrowStart` of each id. An id whose days are all later keeps the latest
+// of those, so the report still shows that it is dated ahead.
+// Rows whose id is not text or whose latest day is not an integer are left out, so such an id later
 // counts as having no date.
-Latest latestOf(db::DatabaseSession& s, std::string_view sql) {
+Latest latestOf(db::DatabaseSession& s, std::string_view sql, db::UnixTime tomorrowStart) {
   Latest out;
-  s.query(sql, {}, [&](const db::SqliteStatement& row) {
+  const db::SqlValue args[] = {tomorrowStart.seconds()};
+  s.query(sql, args, [&](const db::SqliteStatement& row) {
     const auto id = row.value(kLatestId);
     const auto day = row.value(kLatestDay);
-    if (std::holds_alternative<std::string>(id) && std::holds_alternative<std::int64_t>(day)) {
-      out.emplace(std::get<std::string>(id), db::UnixTime(std::get<std::int64_t>(day)));
-    }
+    if (!std::holds_alternative<std::string>(id) || !std::holds_alternative<std::int64_t>(day)) return;
+    const auto reached = row.value(kReachedDay);
+    const auto& chosen = std::holds_alternative<std::int64_t>(reached) ? reached : day;
+    out.emplace(std::get<std::string>(id), db::UnixTime(std::get<std::int64_t>(chosen)));
   });
   return out;
 }
@@ -48,6 +57,11 @@
 std::optional<db::UnixTime> find(const Latest& latest, const std::string& id) {
   auto it = latest.find(id);
   return it == latest.end() ? std::nullopt : std::optional<db::UnixTime>(it->second);
+}
+
+// The local midnight at which the day begins.
+db::UnixTime startOfDay(QDate day) {
+  return db::UnixTime(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
 }
 
 // Each instant is shifted by its own UTC offset. Two local midnights around a spring clock change
@@ -72,11 +86,14 @@
 }
 
 QCoro::Task<FreshnessReport> FreshnessService::check() const {
-  const db::UnixTime todayStart(QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch());
+  // One reading of the clock for both, so they are always one calendar day apart.
+  const QDate today = QDate::currentDate();
+  const db::UnixTime todayStart = startOfDay(today);
+  const db::UnixTime tomorrowStart = startOfDay(today.addDays(1));
   db::AppDatabase* database = database_.get();
-  auto read = [todayStart, database](db::DatabaseSession& s) {
-    const Latest valuations = latestOf(s, kLatestValuations);
-    const Latest quotes = latestOf(s, kLatestQuotes);
+  auto read = [todayStart, tomorrowStart, database](db::DatabaseSession& s) {
+    const Latest valuations = latestOf(s, kLatestValuations, tomorrowStart);
+    const Latest quotes = latestOf(s, kLatestQuotes, tomorrowStart);
     FreshnessReport report;
     for (const auto& a : db::accountDao(*database).getAll(s, false)) {
       if (!a.isActive || a.isArchived) continue;
